With QUORVEL_TRACE on and no sink installed, standard error receives every trace line, whatever its category and level. In a chatty program the interesting lines get lost. Let users set QUORVEL_TRACE_FILTER to a comma-separated list of category names, each with an optional highest level, such as `atlTraceGeneral:1,serial`, where `*` stands for any category. Only lines that match at least one entry should then reach standard error. If the variable is unset or names no category, output stays as it is. An installed sink must still receive every line, and the filter alone must not turn the trace on.

AfxTraceWrite receives a category and an nLevel with each call, but only an installed sink gets to use them. The sink call passes both on, while the other branch calls WriteToStandardError with just the file, the line number and the text. A host that installs a sink can therefore sort lines by category and level, but somebody who only sets QUORVEL_TRACE cannot. For that person the trace is all or nothing.

The information needed for a choice is already present where the receiver is picked, so the feature is mainly a matter of reading a setting and testing it there. ATLTRACE2 already passes its category and level arguments through to AfxTraceWrite, and TRACE uses atlTraceGeneral with level 0. No call site has to change.

I want a separate variable, QUORVEL_TRACE_FILTER, and not a richer syntax inside QUORVEL_TRACE. Today any non-empty value of QUORVEL_TRACE other than "0" switches the trace on, so someone may well have it set to "yes" or "2". Giving such values a new meaning would silently change their output. With a second variable, QUORVEL_TRACE keeps deciding whether tracing is on, and the filter only decides which lines reach standard error. Setting the filter alone does not enable anything.

The format is a list of entries separated by commas. An entry is a category name, optionally followed by a colon and the highest level to write, and the name "*" matches any category. A line is written when at least one entry accepts it. That makes "*:0,serial:3" useful: all categories at level 0, plus the serial category up to level 3. The consequence is that a narrower entry cannot take back what a wider one allows, so "*,serial:0" still writes every serial line. I prefer this to a rule based on the order of entries, because it is easier to explain.

Take QUORVEL_TRACE set to "1" and the filter set to "atlTraceGeneral:1, serial". A line in atlTraceGeneral at level 3 goes to standard error under the present code, because the else branch has no condition. With the filter, the first entry rejects it since 3 is greater than 1, the second has a different name, and the line is dropped. The same category at level 1 is still written, and so is a serial line at any level, because an entry without a level gets UINT_MAX as its limit.

Parsing should forgive ordinary typing. Spaces and tabs around an entry are trimmed, so the blank before "serial" in that example does no harm, and empty entries are skipped. A value such as ",," therefore yields no entries at all, and I treat that like an unset variable: everything is written. The alternative, where an empty list blocks all lines, would look like a broken trace to someone whose script expanded to nothing.

The level needs some care. Category names are free strings and could contain a colon themselves, so I look at the last colon only, and I cut it off only when everything after it is a decimal number. For "net:http" the text after the colon is not a number, so the whole entry is the name. For "net:http:2" the name is "net:http" and the limit is 2. The price is that a mistyped level such as "serial:x" is taken as a category name and probably matches nothing.

std::from_chars suits this because it accepts neither a sign nor leading blanks for an unsigned type. It has two details I have to handle. On "3x" it stores 3 and stops before the x, so the limit must be reset to UINT_MAX when the suffix is rejected. On a number too large for UINT it reports an out-of-range result, leaves the value untouched and still moves past all the digits. The limit then stays UINT_MAX, which is a sensible reading of an oversized level.

The filter is read at load, next to g_bEnvironmentTrace, so a written line costs a walk over a short list and not a getenv with a new parse. I keep it behind a pointer that is null when there is no filter. A null pointer is also what a call would find before this initialisation has run, and it means that everything is written, which is the present behaviour. The vector is never freed, because the DLL traces its own termination and a destroyed vector at that point would be a use after destruction.

I place the test in the else branch of AfxTraceWrite, after formatting. Testing earlier would save the formatting of dropped lines, but the receiver is deliberately picked after the text is formatted, and deciding early would mean loading the sink pointer sooner or twice. The purpose here is readable output, and a dropped line still saves the write. The branch with a sink stays unconditional, so hosts get every line with its category and level exactly as before. Code that calls AfxTraceWrite directly is subject to the filter too when no sink is installed, which is right because its lines land in the same output.

CTraceCategory holds its name as a plain LPCSTR, which may be null. Comparing a std::string with a null pointer is undefined, so such a category is matched only by "*". Names are compared exactly, including case, since they are identifiers in the source. The comment at the top of the file should describe the variable and say that sinks are not filtered.

Since the setting is read at load, a test has to start a process with the environment already prepared and look at its standard error. It should pin down a line at the limit, one just above it, a category that is not listed, "*", an entry with no level, and a value made only of commas. A further case should install a sink while a filter is set and check that a line the filter rejects still arrives there. The existing tests call AfxTraceWrite with atlTraceGeneral at level 0, so they see the same output as long as the filter is unset in their environment.

@@ -3,16 +3,24 @@
  * one, to standard error. AfxTraceWrite formats the text first and then picks the receiver. The
  * environment setting is read once at load; AfxSetTraceSink combines it with the presence of a
  * sink to set the flag that the trace macros test.
+ *
+ * QUORVEL_TRACE_FILTER, read at load as well, selects the lines that go to standard error. It is
+ * a comma-separated list of category names, each with an optional ":N" for the highest level to
+ * write; "*" stands for any category. A line is written when at least one entry accepts it. The
+ * filter does not turn the trace on, and a sink receives every line regardless of it.
  */
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +31,53 @@
     return psz && *psz && std::strcmp(psz, "0") != 0;
 }
 
+struct TraceFilterEntry {
+    std::string strName; // "*" for any category
+    UINT nMaxLevel;      // UINT_MAX when the entry gives no level
+};
+
+std::vector<TraceFilterEntry> ParseTraceFilter(const std::string& strFilter) {
+    std::vector<TraceFilterEntry> entries;
+    for (std::size_t nStart = 0; nStart <= strFilter.size();) {
+        std::size_t nEnd = strFilter.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strFilter.size();
+        std::string strName = strFilter.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Spaces around an entry do not count: "a, b" names a and b.
+        strName.erase(0, strName.find_first_not_of(" \t"));
+        strName.erase(strName.find_last_not_of(" \t") + 1);
+
+        UINT nMaxLevel = UINT_MAX;
+        const std::size_t nColon = strName.rfind(':');
+        if (nColon != std::string::npos) {
+            // Only a number is a level; any other text after the colon belongs to the name. A
+            // number too large for UINT leaves nMaxLevel at UINT_MAX.
+            const char* pszEnd = strName.data() + strName.size();
+            const auto result = std::from_chars(strName.data() + nColon + 1, pszEnd, nMaxLevel);
+            if (result.ec != std::errc::invalid_argument && result.ptr == pszEnd)
+                strName.erase(nColon);
+            else
+                nMaxLevel = UINT_MAX;
+        }
+        if (!strName.empty())
+            entries.push_back({strName, nMaxLevel});
+    }
+    return entries;
+}
+
+// Null when the variable is unset or names no category: every line is written then.
+const std::vector<TraceFilterEntry>* ReadTraceFilter() {
+    const char* psz = std::getenv("QUORVEL_TRACE_FILTER");
+    const std::vector<TraceFilterEntry> entries = ParseTraceFilter(psz ? psz : "");
+    return entries.empty() ? nullptr : new std::vector<TraceFilterEntry>(entries);
+}
+
 // Read once at load: the trace costs a flag test, never a getenv.
 const bool g_bEnvironmentTrace = EnvironmentWantsTrace();
+
+// Never destroyed, because modules still trace while they unload.
+const std::vector<TraceFilterEntry>* const g_pTraceFilter = ReadTraceFilter();
 
 std::atomic<AFX_TRACE_SINK> g_pfnSink{nullptr};
 
@@ -72,6 +125,19 @@
     return text;
 }
 
+bool FilterAccepts(const CTraceCategory& category, UINT nLevel) {
+    if (!g_pTraceFilter)
+        return true;
+    for (const TraceFilterEntry& entry : *g_pTraceFilter) {
+        if (nLevel > entry.nMaxLevel)
+            continue;
+        // A category without a name is matched by "*" alone.
+        if (entry.strName == "*" || (category.m_lpszName && entry.strName == category.m_lpszName))
+            return true;
+    }
+    return false;
+}
+
 // One write(2) a line under one lock, so lines of several threads never interleave.
 void WriteToStandardError(LPCSTR lpszFile, int nLine, const std::string& text) {
     std::string line =
@@ -115,6 +181,6 @@
     va_end(args);
     if (AFX_TRACE_SINK pfnSink = g_pfnSink.load())
         pfnSink(lpszFile, nLine, category, nLevel, text.c_str());
-    else
+    else if (FilterAccepts(category, nLevel))
         WriteToStandardError(lpszFile, nLine, text);
 }
